RenderMusic is hard to read as an arrangement. The drums already have a function of their own, but the bass, plucked chords and bell melody are written out as nested loops inside the bar loop, so changing one instrument means reading through the others. The length of a bar and of an eighth note are also worked out again wherever they are needed, in more than one spelling. Give the three melodic parts the same treatment as the drums, and state those two lengths in one place. The music must sound the same: same notes, timing, noise seeds and mixing order.

RenderMusic does two jobs at once. It walks the bars, picking a chord and a start time for each, and it also plays three instruments inline: a bass loop over eighths, a double loop over beats and chord tones for the plucks, and a loop over the melody notes. The fourth instrument is already handled differently, because AddDrums takes the buffer, the bar's start and a seed. The function therefore mixes two levels of detail, and the one-line drum call shows how the other parts could read.

The second awkwardness is the time arithmetic. A bar is 4 * BEAT in the buffer's length and again in each bar's start. An eighth is BEAT / 2 in the bass position and in the hat position, but BEAT * 0.5 in the length of the bass voice and in its envelope. These spellings agree today, but nothing ties them together. Someone who changes the metre has to find every one of them and decide which fours mean beats in a bar.

I follow the shape that AddDrums sets. AddBass takes the root note, AddPlucks takes the chord and a seed, and AddMelody takes the notes of one bar. Each receives only what it needs, so the table lookups by bar number stay in RenderMusic. The loop body then becomes a start time, a chord and four calls, which is close to how one would describe the piece aloud.

I considered a single generic helper that takes a list of timed voices and adds them all. It does not fit well: the bass has its step up by 7, the plucks have a strum offset and a seed, and the melody has its own lengths. A shared helper would need a callback for each of these and would hide the musical details instead of separating them. Small named functions cost less and match what is already there.

For the lengths I add BEATS_PER_BAR, BAR and EIGHTH next to BEAT. The beat loops and the bass loop take their bounds from BEATS_PER_BAR. I leave two other kinds of four alone. The one in eighth % 4 == 3 describes the bass figure, and the one in the pluck seed is a stride that keeps seeds apart for a chord's tones. Neither means beats in a bar, so tying them to the metre would be wrong.

The seeds need the most care, since they select the noise and pluck streams. Today a pluck uses 100 + bar * 16 + beat * 4 + k. RenderMusic now passes 100 + bar * 16, and AddPlucks adds beat * 4 + k. For bar 5, beat 2 and k equal to 1, the present expression gives 100 + 80 + 8 + 1, which is 189. The new one receives 180 and adds 9, so it is 189 again. The drum call keeps its 1000 + bar * 32.

The timing works out the same way. With BEAT at 60.0 / 132, about 0.4545 seconds, bar 5 starts at 5 * 4 * BEAT, about 9.0909 seconds, and 5 * BAR gives the same value. The fourth eighth of that bar lies 3 * BEAT / 2 later, about 0.6818 seconds, and 3 * EIGHTH is the same offset. Multiplying or dividing a double by a power of two is exact at these magnitudes, so regrouping the factors 4 and 2 introduces no new rounding in the products. The whole buffer also stays 32 beats long.

There is one small caveat. A compiler that fuses a multiply and an add into one operation may now do so for barStart + eighth * EIGHTH, where the division by 2 stood in the way before. That could move a start time by its last bit on such a target. The plucks and the melody already add a plain product to the bar's start, so the code has that sensitivity today, and I do not think it justifies keeping the longer spelling.

Order matters as well. The samples are floats, so adding the same voices in another order could change the last digits of the mix. I therefore keep bass, plucks, melody and drums in that sequence within each bar, and LowPass and Normalize still run once after the loop. Inside AddBass I compute the frequency once and pass it to Tone for both ends of the glide. NoteFrequency takes only the MIDI note, so calling it twice with the same argument probably gains nothing.

RenderMusic keeps its signature, and the new functions sit beside AddDrums as local helpers, so nothing outside has to change. A useful check is to render the loop before and after with the same compiler and flags and compare the sample vectors element by element, including their size. That single comparison covers the seeds, the offsets and the mixing order together. If it ever differs, the position of the first differing sample should point to the bar and probably to the part at fault.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double BEAT = 60.0 / 132;
+constexpr int BEATS_PER_BAR = 4;
+constexpr double BAR = BEATS_PER_BAR * BEAT;
+constexpr double EIGHTH = BEAT / 2;
 constexpr int BARS = 8;
 
 struct Chord {
@@ -43,9 +46,35 @@
     {{0, 74, 1}, {1, 71, 1}, {2, 72, 2}},
 }};
 
+// The root on every eighth, except each fourth one, which steps up a fifth.
+void AddBass(Buffer& music, double barStart, int root) {
+  for (int eighth = 0; eighth < 2 * BEATS_PER_BAR; ++eighth) {
+    const double frequency = NoteFrequency(root + ((eighth % 4 == 3) ? 7 : 0));
+    music.Add(barStart + eighth * EIGHTH, EIGHTH,
+              Tone(frequency, frequency, Envelope{0.005, 0.12, 0.2, EIGHTH, 0.03}, 0.3));
+  }
+}
+
+// The whole chord on every beat.
+void AddPlucks(Buffer& music, double barStart, const Chord& chord, uint32_t seed) {
+  for (int beat = 0; beat < BEATS_PER_BAR; ++beat) {
+    for (size_t k = 0; k < chord.tones.size(); ++k) {
+      const double when = barStart + beat * BEAT + k * 0.018;  // a slight strum
+      music.Add(when, 0.9, Pluck(NoteFrequency(chord.tones[k]), 0.9, seed + beat * 4 + k));
+    }
+  }
+}
+
+// One bar of the melody; each bell rings on past the length it is held.
+void AddMelody(Buffer& music, double barStart, const std::vector<Note>& notes) {
+  for (const Note& n : notes) {
+    music.Add(barStart + n.beat * BEAT, n.length * BEAT + 0.6, Bell(NoteFrequency(n.note), 0.45));
+  }
+}
+
 // Kick on beats 1 and 3, a soft clap on 2 and 4, closed hats on eighths.
 void AddDrums(Buffer& music, double barStart, uint32_t seed) {
-  for (int beat = 0; beat < 4; ++beat) {
+  for (int beat = 0; beat < BEATS_PER_BAR; ++beat) {
     const double t = barStart + beat * BEAT;
     if (beat % 2 == 0) {
       music.Add(t, 0.3, Tone(110, 42, Envelope{0.002, 0.09, 0, 0.3}, 0));
@@ -53,7 +82,7 @@
       music.Add(t, 0.18, [s = seed + beat](double x) { return 0.22 * VoiceNoise(s, x) * std::exp(-x / 0.045); });
     }
     for (int half = 0; half < 2; ++half) {
-      music.Add(t + half * BEAT / 2, 0.05, [s = seed + 10 + beat * 2 + half](double x) {
+      music.Add(t + half * EIGHTH, 0.05, [s = seed + 10 + beat * 2 + half](double x) {
         // The difference of neighbouring samples keeps only the hiss.
         return 0.05 * (VoiceNoise(s, x) - VoiceNoise(s, x + 1.0 / SAMPLE_RATE)) * std::exp(-x / 0.012);
       });
@@ -64,24 +93,14 @@
 }  // namespace
 
 Buffer RenderMusic() {
-  Buffer music(BARS * 4 * BEAT, true);
+  Buffer music(BARS * BAR, true);
   for (int bar = 0; bar < BARS; ++bar) {
-    const double start = bar * 4 * BEAT;
+    const double start = bar * BAR;
     const Chord& chord = kProgression[bar % kProgression.size()];
-    for (int eighth = 0; eighth < 8; ++eighth) {
-      const int note = chord.root + ((eighth % 4 == 3) ? 7 : 0);
-      music.Add(start + eighth * BEAT / 2, BEAT * 0.5,
-                Tone(NoteFrequency(note), NoteFrequency(note), Envelope{0.005, 0.12, 0.2, BEAT * 0.5, 0.03}, 0.3));
-    }
-    for (int beat = 0; beat < 4; ++beat) {
-      for (size_t k = 0; k < chord.tones.size(); ++k) {
-        const double when = start + beat * BEAT + k * 0.018;  // a slight strum
-        music.Add(when, 0.9, Pluck(NoteFrequency(chord.tones[k]), 0.9, 100 + bar * 16 + beat * 4 + k));
-      }
-    }
-    for (const Note& n : kMelody[bar]) {
-      music.Add(start + n.beat * BEAT, n.length * BEAT + 0.6, Bell(NoteFrequency(n.note), 0.45));
-    }
+    // The seeds are spaced so that no two bars share a pluck or a drum noise.
+    AddBass(music, start, chord.root);
+    AddPlucks(music, start, chord, 100 + bar * 16);
+    AddMelody(music, start, kMelody[bar]);
     AddDrums(music, start, 1000 + bar * 32);
   }
   music.LowPass(6000);
